When a drag out of the program achieves nothing, there is no way to tell why. A target with no usable effect, an effect the source does not allow, a refusal by OnDrop and the offscreen platform all look the same, and an exception in Execute loses its message. An offered format that yields no data also goes unnoticed.

Please have the drag source report these cases, together with the course of a drag, through Qt logging under `quarn.drag`. Failed drags and missing offered data should show by default, the rest only on request. Drag results must stay as they are.

A drag that comes to nothing ends in Execute as a plain TDragResult, and Cancelled covers several unrelated causes. The offscreen check returns it straight away. QueryContinueDrag answers TDragContinue::Cancel when the last effect is not copy, move or link, when that effect is not in dragtypes_, and when OnDrop clears continueDrop. DragResultOf gives it again when the effect from exec is not allowed. None of these paths leaves a trace, so anyone looking at a failed drop has to step through a modal loop in a debugger, where stopping disturbs the mouse state being examined.

Two further losses are worse, because they are real faults and not ordinary outcomes. The std::exception handler in Execute catches without a name, so what() is thrown away and only Failed remains. In retrieveData, an answer function that returns std::nullopt becomes an empty QVariant even if the format is one the data object lists. The target then simply gets nothing, and the program says nothing about it.

The natural tool is a QLoggingCategory, since the file is built on Qt throughout and a category can be switched on at run time without a rebuild. I define lcDrag with the name "quarn.drag" in the anonymous namespace and give it QtInfoMsg as its lowest enabled level. Warnings therefore print by default, while debug output stays off until somebody sets the rule "quarn.drag.debug=true". Plain qDebug calls would write a line for each change of effect into everybody's output, which is too much for normal use.

The split between the levels follows from who is at fault. A user who releases over a window that takes nothing has done nothing wrong, so that is debug output. An exception that ends the drag, or an offered format without data, is a defect or an environment problem, so it is a warning. In retrieveData I use hasFormat to separate the two kinds of empty answer, because a target may well probe for formats that were not offered, and a warning for such a request would be noise.

Take the text source with "text/uri-list" in its formats and a scrap file that cannot be written. Under the present lines answer_ gives std::nullopt, retrieveData returns an empty QVariant, and nothing else happens. Under the new lines the same QVariant comes back, but a warning names "text/uri-list" as an offered format without data. If a target asks the same object for "image/png", which is not offered, the result is also an empty QVariant, and the message is only debug output.

For QueryContinueDrag, take a source that allows only dtCopy, whose bit is 1, and a target whose last effect is Qt::MoveAction. On release with no button held, dropType is dtMove, which is 2, so dropType & dragtypes_ is 0 and the answer is Cancel. Today that answer is identical to the one for Qt::IgnoreAction. With the new lines it is still Cancel, but the debug message gives the target's effect and the allowed value 1, whereas the Qt::IgnoreAction case has a message of its own.

I put these messages inside QueryContinueDrag and not in its caller, because only this function knows which of its conditions applied. The caller just sees Cancel, and returning a reason as well would change a public signature that the tests call directly. The Escape case gets no message there, since whoever passes escapePressed already knows the cause. The final conditional expression becomes an if on continueDrop followed by the Drop return, which gives the refusal a place to be reported and keeps both answers as they are.

One detail in that branch deserves care. OnDrop is arbitrary code supplied by the owner, and the present function touches no member after calling it. I keep it that way by logging the local dropType in the refusal message and not feedbackEffect_. The cast to unsigned makes it print as the same kind of number as the allowed types, so the messages can be compared.

In Execute I log the start with the formats, the allowed actions and whether an image is set, and the end with the result, the effect from exec and the last feedback. Showing the effect beside the result matters because of the masking: an effect that the source does not allow ends as Cancelled, and only the pair reveals that. GiveFeedback logs each effect it receives, so the sequence between start and end can be followed. ResultName exists because TDragResult is a scoped enum that would otherwise have to be printed as a bare number.

The std::bad_alloc handler deliberately stays silent. Building a log message allocates, and a second std::bad_alloc thrown inside the handler would leave Execute in place of the promised OutOfMemory result. That result already identifies the cause, so a warning would add little and could break the contract. The comment there records this, because someone will otherwise be tempted to make the two handlers look alike. The other handler gains a name for its exception and logs what().

The messages carry MIME types, byte counts, effects and results, but not the dragged text. The text comes from whatever the user has selected in the console, and it has no place in a log file. The byte count is enough to tell an empty answer from a full one. A target that asks for the same missing format repeatedly produces one warning per request, which I accept, because remembering earlier requests would need mutable state in a const method.

Tests should first confirm that the answers of QueryContinueDrag and the Cancelled result on the offscreen platform are unchanged. Beyond that, a test can install a message handler, enable the debug rule and check that the different refusals yield different messages. It should also pin down that an offered format without data produces a warning, while one that is not offered does not. Matching the category and the level, with perhaps the MIME type, is better than fixing whole sentences, since the wording should stay free to improve.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,29 @@
 // them.
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Failures are warnings and print by default. The course of a drag is debug output, which the logging
+// rule "quarn.drag.debug=true" turns on. The dragged text itself is not logged, only formats and sizes.
+Q_LOGGING_CATEGORY(lcDrag, "quarn.drag", QtInfoMsg)
+
+// The name of a result for the log.
+const char* ResultName(TDragResult result) {
+    switch (result) {
+    case TDragResult::Copied:
+        return "Copied";
+    case TDragResult::Moved:
+        return "Moved";
+    case TDragResult::Linked:
+        return "Linked";
+    case TDragResult::Cancelled:
+        return "Cancelled";
+    case TDragResult::OutOfMemory:
+        return "OutOfMemory";
+    case TDragResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 // FILEGROUPDESCRIPTORA with one FILEDESCRIPTORA: the item count, then flags, and the name at 72 bytes
 // into the descriptor, 260 bytes long.
@@ -64,8 +88,16 @@
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         const std::optional<QByteArray> data = answer_(mimeType);
         if (!data) {
+            // A target may probe for formats that were not offered; only a gap in the offered ones is a
+            // fault.
+            if (hasFormat(mimeType)) {
+                qCWarning(lcDrag) << "no data for the offered format" << mimeType;
+            } else {
+                qCDebug(lcDrag) << "request for a format that is not offered:" << mimeType;
+            }
             return {};
         }
+        qCDebug(lcDrag) << "answering" << mimeType << "with" << data->size() << "bytes";
         if (type.id() == QMetaType::QString) {
             return QString::fromUtf8(*data);
         }
@@ -147,20 +179,29 @@
     } else if (effect & Qt::LinkAction) {
         dropType = dtLink;
     } else {
+        qCDebug(lcDrag) << "no drop: the target gives no usable effect, the last one is"
+                        << feedbackEffect_;
         return TDragContinue::Cancel;
     }
     if ((dropType & dragtypes_) == 0) {
+        qCDebug(lcDrag) << "no drop: the source does not allow the target's effect" << feedbackEffect_
+                        << "- allowed types" << dragtypes_;
         return TDragContinue::Cancel;
     }
     bool continueDrop = true;
     if (OnDrop) {
         OnDrop(*this, dropType, continueDrop);
     }
-    return continueDrop ? TDragContinue::Drop : TDragContinue::Cancel;
+    if (!continueDrop) {
+        qCDebug(lcDrag) << "no drop: OnDrop refuses drop type" << static_cast<unsigned>(dropType);
+        return TDragContinue::Cancel;
+    }
+    return TDragContinue::Drop;
 }
 
 // Execute connects this to QDrag::actionChanged.
 void TDragSource::GiveFeedback(Qt::DropAction effect) {
+    qCDebug(lcDrag) << "the target reports effect" << effect;
     feedbackEffect_ = effect;
     if (OnFeedback) {
         OnFeedback(*this, effect);
@@ -206,6 +247,7 @@
 TDragResult TDragSource::Execute(QWidget* source) {
     try {
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            qCDebug(lcDrag) << "no drag: the offscreen platform has no drag loop";
             return TDragResult::Cancelled;
         }
         // Held in a unique_ptr until exec, so an exception before exec frees the drag, and with it
@@ -228,14 +270,23 @@
         // Constructed before exec, so its zero-delay timer fires inside the drag loop, after the
         // platform's own filter is in place.
         const TDropVeto veto(*this);
+        qCDebug(lcDrag) << "drag starts: formats" << formats_ << "allowed" << allowed << "image"
+                        << !owned->pixmap().isNull();
         // From exec on Qt owns the drag: a target outside the program reads the data after the drop,
         // and Qt frees drag and data once that target is done.
         const Qt::DropAction effect = owned.release()->exec(allowed);
         // Masking by dragtypes_ again turns any effect the source does not allow into Cancelled.
-        return DragResultOf(effect, dragtypes_);
+        const TDragResult result = DragResultOf(effect, dragtypes_);
+        // The unmasked effect is logged too, so that a drop cancelled by the mask can be told apart.
+        qCDebug(lcDrag) << "drag ends:" << ResultName(result) << "effect" << effect << "last feedback"
+                        << feedbackEffect_;
+        return result;
     } catch (const std::bad_alloc&) {
+        // Not logged: building the message allocates and could throw again out of this handler. The
+        // result already names the cause.
         return TDragResult::OutOfMemory;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcDrag) << "drag failed:" << error.what();
         return TDragResult::Failed;
     }
 }
